The analytics start test can pass when the component sends too much. It compares only the first five records and discards the rest, so an unexpected sixth record from AnalyticsMgr, at start or in a later frame, goes unnoticed. Of the five, only the held mission's time is checked, and the test for missions and events checks no times. Both tests should account for every record the calls under test leave behind, including when each call was made, and should confirm that the early mission really is held until the SDK starts. The existing expectations must stay at least as strict.

The cause is the order of two reads in the start test. It calls sdk_->DeviceId() first, because the expected lines need the device id, and copies Records() afterwards. That call is itself recorded, so the copy holds the component's records plus one the test made. To get rid of its own record, the test requires at least five records and then calls records.resize(5). This does remove the test's own read, but it also removes anything else beyond the fifth position.

A concrete case shows the gap. Suppose Start also sent one custom event after setting the account type. The copy would then hold seven records: the five expected ones, the extra event and the test's own device_id. ASSERT_GE(records.size(), 5u) holds, the resize drops the last two, and the comparison succeeds. If the copy is taken before the test reads the device id, it holds six lines against five expected, so EXPECT_EQ fails and prints both lists. The correct component gives exactly five lines, so that case keeps passing.

The simplest cure is therefore to take the copy first and read the device id second. I considered requiring six records and removing the last one, but that assumes the last record is the test's own and leaves an odd number to explain. With the copy taken first there is nothing to cut. The size assertion can also go: it only protected the resize and the index into the records, and comparing the whole list already fails on too few records as well as on too many.

Times have the same kind of gap. The start test reads only sdk_->Records()[1].time, so a set_account record wrongly stamped 1.0 instead of 2.0 would pass today. I want the full list of times compared: 2.0 for the start record, 1.0 for the held mission and 2.0 for the remaining three. The message about a held call keeping its time still belongs on that check. Putting the time into the text that Records() builds would also work, but it would change every expected line and bring number formatting into the comparison. A small separate helper, Times(), returns the times in record order and leaves the text lines alone.

Once the comparison is complete, it can also cover a later frame. The header of AnalyticsMgr says that it sends nothing of its own accord, and it overrides only Awake and Start. I move the clock to 3.0 and step the scene once more before taking the copy. Anything sent in that second frame would appear as an additional line with time 3.0, and both lists would disagree with what is expected. The log check for the start message stays directly after the first step, so it still shows that the first frame starts the component.

Between the mission call and the first step, the test checks only that the SDK has not started. That does not show that the mission call reached the SDK at that point. The SDK exposes heldCount(), and its contract says that calls made before Start() wait in memory, so at that moment one held call and no records is the right expectation. It separates a call lost on the way in from one lost when the held calls are written.

In the missions and events test the clock never moves, so every record has time 0 and a comparison of times would prove little. Moving now_ by one before each of the five calls gives the times 0.0 through 5.0, with the start record at 0.0. A call stamped with the start time, or with its neighbour's time, then fails. The calls, their arguments and the expected text lines stay as they are.

The comparisons can stay exact: the times are small whole numbers, and the start test already compares 1.0 with EXPECT_EQ. The comment at the top of the file speaks only of comparing lines of text, so it has to mention the times too. No production code needs to change, because the contract of the SDK already promises the call times and the order that these checks rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks what the analytics calls send by pointing them at an in-memory SDK and comparing its
- * records as lines of text. The SDK is installed before a test body runs and removed after it, and
- * its clock is a plain member that the test moves by hand. The last test instead looks the service
- * components up by name in the registry.
+ * Checks what the analytics calls send by pointing them at an in-memory SDK and comparing every
+ * record they leave there, as a line of text and by its time. The SDK is installed before a test
+ * body runs and removed after it, and its clock is a plain member that the test moves by hand. The
+ * last test instead looks the service components up by name in the registry.
  */
 #include "services/analytics_mgr.h"
 
@@ -40,6 +40,13 @@
     return out;
   }
 
+  // The time of each record, in the order of Records().
+  std::vector<double> Times() const {
+    std::vector<double> out;
+    for (const engine::AnalyticsRecord& r : sdk_->Records()) out.push_back(r.time);
+    return out;
+  }
+
   engine::ScopedLogCapture capture_;
   // Declared before the SDK, whose clock reads it through this.
   double now_ = 0.0;
@@ -57,32 +64,44 @@
   // starts the component, and the record follows the start record.
   AnalyticsMgr::OnMissionBegin(3);
   EXPECT_FALSE(sdk_->started());
+  EXPECT_EQ(sdk_->heldCount(), 1u);
+  EXPECT_TRUE(Records().empty());
   now_ = 2.0;
   scene_.Step(0.02f);
   EXPECT_TRUE(capture_->Has(LogLevel::Info, "AnalyticsMgr Start ..."));
+  // A later frame sends nothing more; a record made in it would show up below with time 3.
+  now_ = 3.0;
+  scene_.Step(0.02f);
+  // Copied before this test reads the device id, because that read is recorded as well.
+  const std::vector<std::string> records = Records();
+  const std::vector<double> times = Times();
   const std::string device = sdk_->DeviceId();
   const std::string start =
       "start " + std::string(Global::AnalyticsAppId) + " " + std::string(Global::AnalyticsChannel);
-  std::vector<std::string> records = Records();
-  // Stops here on too few records, because resize would otherwise pad the list with empty strings.
-  ASSERT_GE(records.size(), 5u);
-  records.resize(5);  // without this test's own device id read
   EXPECT_EQ(records,
             (std::vector<std::string>{start, "mission_begin 3 ", "device_id " + device + " ",
                                       "set_account " + device + " ",
                                       "set_account_type " + device + " anonymous"}));
-  EXPECT_EQ(sdk_->Records()[1].time, 1.0) << "a held call keeps the time it was made";
+  EXPECT_EQ(times, (std::vector<double>{2.0, 1.0, 2.0, 2.0, 2.0}))
+      << "a held call keeps the time it was made";
 }
 
 // No AnalyticsMgr is added to the scene: the static calls work on the installed SDK alone, which
 // the test starts itself.
 TEST_F(AnalyticsMgrTest, MissionsAndEventsCarryTheirIdsAndValueAsText) {
   sdk_->Start("A", "C");
+  // The clock moves before each call, so that every record has a time of its own.
+  now_ = 1.0;
   AnalyticsMgr::OnMissionCompleted(3);
+  now_ = 2.0;
   AnalyticsMgr::OnEvent("Level3", "3");
+  now_ = 3.0;
   AnalyticsMgr::OnMissionFailed(3);
+  now_ = 4.0;
   AnalyticsMgr::OnMissionBegin(-12);
+  now_ = 5.0;
   AnalyticsMgr::OnEvent("Lucky2", "Lucky2");
+  EXPECT_EQ(Times(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
   EXPECT_EQ(Records(),
             (std::vector<std::string>{
                 "start A C", "mission_completed 3 ", "event Level3 {\"Value\":\"3\"}",
